The tests for the Apps page and its updates child leave outcomes open after an installation. Nothing covers a re-check that fails to list the applications, where the page should keep its list and its ticks. Nothing covers quitting during an installation, which should end it and free the shared coordinator. The test that the page refuses a handed-over list while scanning or removing should also show that the same list is accepted once the page is idle. A removal or installation whose review never appears should fail with a clear assertion instead of dereferencing an empty optional.

The tests around the updates child exercise the good path: an installation updates something, the re-check takes a new list, and the page adopts it. The neighbouring outcomes are where a regression would hurt a user more. If a failed re-check wiped the page's list, the ticks would vanish for no reason. If quitting waited for a held installation, the application would not close. I want both pinned down, and I want the steps leading to them to fail cleanly.

I start with how the present tests reach a removal or an installation. The removal in the test about a removed application toggles the application, settles, calls `requestRemoval()`, settles again, and then passes `*apps.pendingPlan()` straight to `confirmRemoval()`. If the review is refused, `pendingPlan()` is an empty optional and the dereference is undefined behaviour. The test about adopting a list does the same sequence with an `ASSERT_TRUE` in between, so the two copies have already drifted apart. The installations dereference `pendingReview()` with no check in either place.

Before adding a third and fourth installation I therefore want the sequences in one place. `UpdatingHome` is the natural home, because it already owns the controller and offers `settle()`. I give it `toggleApplication()`, `startRemoval()` and `startInstallation()`. The last two assert that the plan or the review exists and only then confirm it, so the dereference sits directly behind its check.

These helpers must stop at the confirmation and not wait for the end. The adoption test has to look at the page while `removing()` is true, and the busy-state test has to look at it while the fake holds the installation. A helper that settled at the end would take both moments away. Each caller therefore calls `settle()` itself when it wants the finished state.

A fatal assertion in a void helper returns from the helper, not from the test. That is acceptable here, since the unsafe step is inside the helper. The adoption test then asserts `removing()`, and the busy-state test now asserts `installing()`, so both end there. The test about the removed application carries on to the checks on the inventory and fails on those without touching an empty plan.

As an example, take a review that produces no plan in the removed-application test. Under the present lines, `apps.confirmRemoval(*apps.pendingPlan())` reads an optional that holds nothing, and the run may crash or pass garbage on. Under the new lines, `ASSERT_TRUE(controller->pendingPlan())` fails and prints the page's error message when it has one, or an empty string otherwise. The confirmation is never reached.

Next is the adoption test. While the page removes, it calls `onInventory(fresh)` and expects `inventory()->id` to differ from `fresh.id`. Such a negative check says little by itself about this particular list, because it would also hold if the page refused `fresh` for some unrelated reason. The missing half is a positive control with the same object.

I add it after the removal has settled: the test calls `onInventory(fresh)` once more and expects the two ids to be equal. With the same value, the expectation is "different" during the removal and "equal" afterwards, so the page's running work is what separates the two results. Placing it last also means that no further scan is needed to restore the inventory for a later step.

For the failed re-check, the fake already has what I need. Its `inventoryFailure` makes the inventory step return an error, and `with()` sets it under the fake's mutex. The page's own scan reads the fixture's files instead, so the first `scan()` is unaffected. I considered a failing update scan as well, but then a list has already been taken, and whether it should be handed over is a different question that I don't want to settle in this test.

The expected result follows from what `onInventory` is for: it hands over the list that the re-check took. With no list taken there is nothing to hand over. So if the page holds a list with some id and one ticked application before the installation, it should hold the same id and the same ticked set afterwards. By contrast, the successful re-check in the adoption test leaves an empty list and an empty selection.

That test could pass for the wrong reason if the re-check never ran. I guard against this in two steps. One receipt must exist, which shows that the installation itself went through. The last entry in the fake's log must be "inventory", which shows that the re-check asked for a list, was refused, and went no further. The receipt count is a fatal assertion, so the log is probably never empty when its last entry is read.

For quitting, I hold the installation with `hold(false, true)` and never release it. The fake's wait accepts a stop token, so the installation can end only because `stopAndWait()` requests the stop. The page's `stopAndWait()` already ends a held check this way. The updates controller describes its own version as cancelling the running task, whichever kind it is, so I expect an installation to end too. Its details still have to be confirmed by running the test.

The test first asserts that `installing()` is true and that the coordinator has an active operation; otherwise the final checks would be trivially true. After the future finishes, both must be cleared. I leave the receipts of a stopped installation out, because how an interrupted item is recorded belongs to the updates controller's own tests. I also don't call the page's `cancel()` during an installation, since whether Escape is filtered there or by whoever handles the key is not something this test should decide.

Nothing in the program itself has to change, and no existing expectation is weakened. The remark that the review is ready as soon as `request()` returns moves into `startInstallation()`, where it explains the missing wait. The new tests carry the same guard against the root account as their neighbours, because they depend on the same fixture. What remains is to run the suite under an unprivileged account and watch the quitting test in particular, since a stop that never reaches the fake would show up there as a wait that times out after 60 seconds.

@@ -55,6 +55,29 @@
         settle();
         ASSERT_TRUE(controller->inventory()) << controller->errorMessage().value_or("");
     }
+    // Flips the tick of the inventory's one application and waits for what that loads.
+    void toggleApplication() const
+    {
+        controller->toggle(controller->inventory()->apps.at(0));
+        settle();
+    }
+    // Reviews the selection and confirms its removal. Doesn't wait for the end, so a test can look
+    // at the page while it removes.
+    void startRemoval() const
+    {
+        controller->requestRemoval();
+        settle();
+        ASSERT_TRUE(controller->pendingPlan()) << controller->errorMessage().value_or("");
+        controller->confirmRemoval(*controller->pendingPlan());
+    }
+    // Reviews the update of one row and confirms it, again without waiting for the end.
+    void startInstallation(const AppsUpdateEntry &row) const
+    {
+        controller->updates().request({row}, {});
+        // The review is ready as soon as request() returns, so it can be confirmed without a wait.
+        ASSERT_TRUE(controller->updates().pendingReview());
+        controller->updates().confirm(*controller->updates().pendingReview());
+    }
     // The inventory's one application as an update row.
     [[nodiscard]] AppsUpdateEntry entry() const
     {
@@ -92,9 +115,8 @@
     EXPECT_FALSE(updates.errorMessage());
 
     home.fake.hold(false, true);
-    // The review is ready as soon as request() returns, so it can be confirmed without a wait.
-    updates.request({updateEntry("Viewer")}, {});
-    updates.confirm(*updates.pendingReview());
+    home.startInstallation(updateEntry("Viewer"));
+    ASSERT_TRUE(updates.installing());
     EXPECT_TRUE(apps.isBusy());
     EXPECT_FALSE(apps.isOnlyReading()) << "Escape never stops an installation";
     apps.refresh(false);
@@ -114,13 +136,11 @@
     AppsController &apps = *home.controller;
     home.scan();
     // After an installation that updated something, the re-check's list becomes the page's.
-    apps.toggle(apps.inventory()->apps.at(0));
-    home.settle();
+    home.toggleApplication();
     ASSERT_FALSE(apps.selectedAppIDs().empty());
     // Uses the row of the scanned application, which is also ticked, so the selection has
     // something to lose when the new list arrives.
-    apps.updates().request({home.entry()}, {});
-    apps.updates().confirm(*apps.updates().pendingReview());
+    home.startInstallation(home.entry());
     home.settle();
     ASSERT_TRUE(apps.inventory());
     EXPECT_TRUE(apps.inventory()->apps.empty()) << "the fake re-check found no applications";
@@ -141,16 +161,42 @@
     EXPECT_NE(apps.inventory()->id, fresh.id);
     home.settle();
 
-    apps.toggle(apps.inventory()->apps.at(0));
-    home.settle();
-    apps.requestRemoval();
-    home.settle();
-    ASSERT_TRUE(apps.pendingPlan());
-    apps.confirmRemoval(*apps.pendingPlan());
+    home.toggleApplication();
+    home.startRemoval();
     ASSERT_TRUE(apps.removing());
     apps.updates().onInventory(fresh);
     EXPECT_NE(apps.inventory()->id, fresh.id);
     home.settle();
+
+    // The very same list is taken once the page is idle, so only the running work kept it out.
+    apps.updates().onInventory(fresh);
+    EXPECT_EQ(apps.inventory()->id, fresh.id);
+}
+
+// A re-check that can't list the applications has nothing to hand over, so the page keeps the
+// list it has, with its ticks.
+TEST(AppsControllerUpdatesTest, AFailedRecheckLeavesThePagesListAndSelection)
+{
+    QV_NEEDS_UNPRIVILEGED_ACCOUNT();
+    UpdatingHome home;
+    AppsController &apps = *home.controller;
+    home.scan();
+    home.toggleApplication();
+    const auto listed = apps.inventory()->id;
+    const std::set<std::string> ticked = apps.selectedAppIDs();
+    ASSERT_FALSE(ticked.empty());
+
+    // Fails the fake's inventory alone; the installation before it still succeeds.
+    home.fake.with([](AppsUpdatesFake::State &state) {
+        state.inventoryFailure = AppsUpdateError::refused("The applications can't be listed.");
+    });
+    home.startInstallation(home.entry());
+    home.settle();
+    ASSERT_EQ(apps.updates().receipts().size(), 1U);
+    EXPECT_EQ(home.fake.calls().back(), "inventory") << "the re-check was tried and went no further";
+    ASSERT_TRUE(apps.inventory());
+    EXPECT_EQ(apps.inventory()->id, listed);
+    EXPECT_EQ(apps.selectedAppIDs(), ticked);
 }
 
 // The row is dropped by the removal itself; the test asks for no second check.
@@ -167,11 +213,8 @@
     home.settle();
     ASSERT_EQ(apps.updates().entries().size(), 2U);
 
-    apps.toggle(apps.inventory()->apps.at(0));
-    home.settle();
-    apps.requestRemoval();
-    home.settle();
-    apps.confirmRemoval(*apps.pendingPlan());
+    home.toggleApplication();
+    home.startRemoval();
     home.settle();
     ASSERT_TRUE(apps.inventory());
     EXPECT_TRUE(apps.inventory()->apps.empty());
@@ -211,5 +254,22 @@
     EXPECT_FALSE(home.operations.active());
 }
 
+// Quitting also ends an installation. The fake never lets this one go, so it can end only because
+// it was told to stop.
+TEST(AppsControllerUpdatesTest, StopAndWaitEndsAHeldInstallation)
+{
+    QV_NEEDS_UNPRIVILEGED_ACCOUNT();
+    UpdatingHome home;
+    AppsController &apps = *home.controller;
+    home.fake.hold(false, true);
+    home.startInstallation(updateEntry("Viewer"));
+    ASSERT_TRUE(apps.updates().installing());
+    ASSERT_TRUE(home.operations.active());
+    QFuture<void> stopped = apps.stopAndWait();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.isFinished(); }, 60'000));
+    EXPECT_FALSE(apps.updates().installing());
+    EXPECT_FALSE(home.operations.active());
+}
+
 } // namespace
 } // namespace quarnvel::test
